When the clearance child does not open the book, the failure is charged to the first page it was given, and the other wanted pages then go through the same two tries one after another. The opening also has a plain wall-clock limit, so a busy machine can make good pages unrenderable. Judge the opening by the child's CPU time, with a longer wall limit as a backstop, even if a stalled opening then takes longer to give up. Treat a failed opening as the book's fault: after two in a row, the whole batch is unrenderable. The log should say so.

The clearance child has two jobs: it opens the book, and then it answers for one page after another. The present code judges these jobs by different measures. A page is allowed `kPageBudget` of CPU time, with `kPageWallLimit` behind it, and the comment in the loop says why: a busy machine must not fail good pages. The opening gets a single `readLine` with a deadline of `kOpenBudget` from now, which is pure wall time, so the reason given for pages is ignored one step earlier.

The second problem is who takes the blame. If the "open " line does not come, `done` is still 0, so the failure branch picks `pages[0]`, notes it in `crashedOnce_` and marks it Failed if it was already there. The comment in that branch admits that a child slow to open the book says nothing of the page, yet the count is kept under the page's number.

The two problems reinforce each other. The remaining pages of the batch stay unsettled, and the loop in `run()` goes on while `toClear()` is not empty. The next page therefore meets the same unopened book and needs two children of its own before it is settled. The cost grows with the number of wanted pages, although every one of those children reports the same fact about the book.

Take twelve wanted pages of a book whose opening loops. Today each child is stopped after `kOpenBudget`, which is 5 s, and each page needs two children, so the last page is settled after 24 children and about 120 s. With the opening counted for the book, the first child leaves a note, the second finds it, and all twelve pages are Failed together. If the looping child has a core to itself, each try lasts about 5 or 6 s, depending on which check sees the CPU budget used up.

The other example is a good book on a loaded machine. Suppose the opening needs 1.5 s of CPU and the child gets a quarter of a core, so the line arrives after 6 s. The present read times out at 5 s, the first page is noted, and a second child under the same load makes that page Failed. With a CPU measure, the checks after 1 to 5 s see 0.25 to 1.25 s used, all below 5 s, and the sixth wait receives the line. The book opens and the pages are cleared normally.

The pages' do-while loop already has the right shape for this, so I move it into a function, `readReply()`, that takes the CPU budget and the wall limit as arguments. A second copy of the loop for the opening would be shorter to write, but the two would drift apart, and such a drift is what I am repairing. The pages must keep their behaviour exactly. Their waits are one `kPageBudget` long, which is 1 s, so `readReply()` waits for the smaller of the budget and `kCpuCheck`, also 1 s.

That minimum matters for the opening. If each wait were a whole `kOpenBudget`, a child that had used 4.9 s of CPU at the first check would get another 5 s before anybody looked again. Checking every second keeps the overshoot to about one second. A repeated read is safe, because a timed-out read takes nothing from the pipe, and the page loop relies on that already.

The opening also needs a wall limit, because a child blocked on a slow disk uses no CPU, and `cpuTime()` returns 0 when it cannot read the process. I set `kOpenWallLimit` to 20 s. This has a price: a stalled opening of a single page is given up after about 40 s over two tries, where it took 10 s before. With several pages wanted, the total soon becomes shorter than today. The page view waits for a page with a deadline of its own, so a longer opening should not hold it beyond that.

For the count I need a place that lasts from one batch to the next. A new member would mean changing the class, but `crashedOnce_` is a set of page numbers, and pages count from 0, as the `page + 1` in the log message shows. An entry of -1 can therefore stand for the book without meeting any page. The set is probably emptied when another document is set, since page numbers mean nothing across books, and the book's entry then goes with them.

I considered noting every page of the batch in `crashedOnce_` after a failed opening. That would also stop the repetition, but it would take away second tries: one slow opening followed by one crash on page 7 would condemn page 7 for its first crash. With a separate entry, the page keeps both of its tries, and the existing remark that a slow opening says nothing of the page becomes true of the code as well.

The book's entry has to be removed once a child does open the book. Otherwise a failure early in a long session would still count much later, and a single bad moment would then fail a whole batch. Only failures in a row should count. The removal checks `generation_` under `mutex_`, as the other writes from a batch do. After a verdict the entry stays, so a later batch of the same unopenable book needs one child instead of two.

The guard on `abandoned_` and the generation stays in front of the bookkeeping. A child killed because other pages are wanted, or because the book has changed, must not count against the book any more than against a page. The verdict of a page is also unchanged: a timeout after the opening fails it at once, and any other stop fails it the second time. A timeout during the opening still gets a second try, as it does now.

The log needs two forms. Today's text speaks of a page that was not reached and always says that the book did not open in time, even when the child ended by itself. I want the message to name the book, to mention the time limit only after a real timeout, and to give the child's exit otherwise. The messages for pages keep their wording.

A test should ask for several pages of a file that cannot be opened and check that all of them end as Failed after two children. Another should kill the child once during the opening and check that the pages are still cleared. A third should combine one failed opening with one crash on a page and check that the page gets another try. The CPU measure is harder to pin down, but stopping the child for a little over 5 s during the opening and then continuing it should leave every page cleared.

@@ -5,7 +5,9 @@
  * wanted pages not yet settled and hands them to clearBatch(), which reads one reply line per page
  * and records each page's state. setDocument() bumps generation_, and each state write from a
  * batch checks that generation, so a batch for an older book changes nothing. Waiters on known_
- * and the `changed` callback learn of each settled page.
+ * and the `changed` callback learn of each settled page. A child that does not open the book counts
+ * against the book and not against a page: the second such child in a row settles every page of its
+ * batch as Failed.
  */
 #include "view/page_clearance.h"
 
@@ -22,6 +24,17 @@
 namespace view {
 
 namespace {
+
+// The wall limit on the child's start and the opening of the book, for a child that does not get or
+// does not use kOpenBudget of CPU time.
+constexpr std::chrono::milliseconds kOpenWallLimit{20000};
+
+// The longest wait for a reply between two looks at the CPU time the child has used.
+constexpr std::chrono::milliseconds kCpuCheck{1000};
+
+// The entry of crashedOnce_ that stands for the book itself, noted when a child did not open it.
+// Pages count from 0, so no page has this number.
+constexpr int kBookEntry = -1;
 
 // The CPU time a process has used so far (0 when it cannot be read), from /proc/PID/stat.
 std::chrono::milliseconds cpuTime(qint64 pid) {
@@ -33,7 +46,7 @@
     // are the 14th and 15th of the whole line.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Fewer than 13 fields means a short or unreadable line; returning 0 then leaves only the wall
-    // limit to end a page's wait.
+    // limit to end the wait for a page or for the opening of the book.
     if (fields.size() < 13)
         return {};
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -41,6 +54,25 @@
     // 3000 ms. The max keeps a zero or negative sysconf result from being the divisor.
     return std::chrono::milliseconds((fields[11].toLongLong() + fields[12].toLongLong()) * 1000 /
                                      std::max(1L, ticks));
+}
+
+// Reads the child's next reply line. The wait is bounded by the CPU time the child uses from now on,
+// so that a busy machine does not fail good work, and by wallLimit for a child that uses none.
+BoundedChild::Read readReply(BoundedChild& child, QByteArray& line, std::chrono::milliseconds cpuBudget,
+                             std::chrono::milliseconds wallLimit) {
+    using Clock = BoundedChild::Clock;
+    const auto started = Clock::now();
+    const auto cpuBefore = cpuTime(child.pid());
+    const auto wait = std::min(cpuBudget, kCpuCheck);
+    BoundedChild::Read read = BoundedChild::Read::TimedOut;
+    // The wait repeats while the child has used less than cpuBudget and the wall limit has not
+    // passed. With a budget of 1 s and a limit of 10 s, a child with 0.3 s of CPU after 1 s gets
+    // another wait, but none after 10 s.
+    do
+        read = child.readLine(line, 64, Clock::now() + wait);
+    while (read == BoundedChild::Read::TimedOut && cpuTime(child.pid()) - cpuBefore < cpuBudget &&
+           Clock::now() - started < wallLimit);
+    return read;
 }
 
 } // namespace
@@ -160,7 +192,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A page that crashed its child once stays unsettled and wanted, so the loop comes back to
-        // it with a fresh child: its second try.
+        // it with a fresh child: its second try. A first failed opening of the book leaves all
+        // pages of the batch unsettled, so the book gets its second try in the same way.
         wake_.wait(lock, [&] { return stop_ || !toClear().isEmpty(); });
         if (stop_)
             return;
@@ -208,21 +241,19 @@
     }
 
     QByteArray line;
-    BoundedChild::Read read = child->readLine(line, 64, Clock::now() + kOpenBudget);
+    // The opening and each page are judged alike, on the CPU time they take.
+    BoundedChild::Read read = readReply(*child, line, kOpenBudget, kOpenWallLimit);
     int done = 0;
     const bool opened = read == BoundedChild::Read::Done && line.startsWith("open ");
     if (opened) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Only failed openings in a row count against the book.
+            if (generation == generation_)
+                crashedOnce_.remove(kBookEntry);
+        }
         for (; done < pages.size(); ++done) {
-            // A page fails on the CPU time it takes, so that a busy machine does not fail good pages.
-            const auto started = Clock::now();
-            const auto cpuBefore = cpuTime(child->pid());
-            // Each wait is one budget long. It repeats while the child has used less than
-            // kPageBudget of CPU since this page began and the wall limit has not passed. A page
-            // with 0.3 s of CPU after 1 s gets another wait, but none after 10 s.
-            do
-                read = child->readLine(line, 64, Clock::now() + kPageBudget);
-            while (read == BoundedChild::Read::TimedOut && cpuTime(child->pid()) - cpuBefore < kPageBudget &&
-                   Clock::now() - started < kPageWallLimit);
+            read = readReply(*child, line, kPageBudget, kPageWallLimit);
             // The child must answer the pages in order with "ok N". Any other line, a timeout or a
             // closed pipe stops the batch at pages[done].
             if (read != BoundedChild::Read::Done || line != "ok " + QByteArray::number(pages[done]))
@@ -240,34 +271,42 @@
     }
 
     bool failed = false;
-    // Pages after pages[done] stay unsettled and go to a later batch.
+    // When a page stopped the batch, the pages after it stay unsettled and go to a later batch. When
+    // the book did not open, no page was reached, and all of them share the book's verdict.
     if (done < pages.size()) {
         child->kill();
         const BoundedChild::Exit exit = child->finish(Clock::now());
-        const int page = pages[done];
+        const bool timedOut = read == BoundedChild::Read::TimedOut;
+        const int entry = opened ? pages[done] : kBookEntry;
+        const QList<int> blamed = opened ? QList<int>{pages[done]} : pages;
         const std::lock_guard lock(mutex_);
         if (!abandoned_ && generation == generation_) {
             // A crash may be the child's own (killed from outside, out of memory with another
-            // page), and a child slow to open the book says nothing of the page (a busy machine):
-            // the page gets a second child before it counts as unrenderable.
-            const bool overran = opened && read == BoundedChild::Read::TimedOut;
-            // An overrun fails the page at once. Otherwise a page fails on its second crash, the
-            // first only noted in crashedOnce_. A page not reached because the book did not open
-            // is counted the same way.
-            failed = overran || crashedOnce_.contains(page);
-            crashedOnce_.insert(page);
+            // page), and an opening may time out on a stalled disk: the page or the book gets a
+            // second child before it counts as unrenderable. The first failure is only noted in
+            // crashedOnce_. A page that overran after the opening fails at once.
+            failed = (opened && timedOut) || crashedOnce_.contains(entry);
+            crashedOnce_.insert(entry);
             if (failed)
-                states_.insert(page, State::Failed);
-            const QString what =
-                overran ? QStringLiteral("took more than the page view's time limit")
-                : !opened
-                    ? QStringLiteral("was not reached: its clearance child did not open the book in time, ") +
-                          exit.describe()
-                    : QStringLiteral("stopped its clearance child, ") + exit.describe();
-            // page + 1 logs the page 1-based.
-            qCWarning(lcView).noquote() << "page" << page + 1 << "of" << path
-                                        << what + (failed ? QStringLiteral("; it is shown as unrenderable")
-                                                          : QStringLiteral("; trying once more"));
+                for (int page : blamed)
+                    states_.insert(page, State::Failed);
+            if (opened) {
+                const QString what =
+                    timedOut ? QStringLiteral("took more than the page view's time limit")
+                             : QStringLiteral("stopped its clearance child, ") + exit.describe();
+                // entry + 1 logs the page 1-based.
+                qCWarning(lcView).noquote() << "page" << entry + 1 << "of" << path
+                                            << what + (failed ? QStringLiteral("; it is shown as unrenderable")
+                                                              : QStringLiteral("; trying once more"));
+            } else {
+                const QString what =
+                    timedOut ? QStringLiteral("was not opened within the page view's time limit")
+                             : QStringLiteral("was not opened by its clearance child, ") + exit.describe();
+                qCWarning(lcView).noquote()
+                    << "the book" << path
+                    << what + (failed ? QStringLiteral("; the pages asked for are shown as unrenderable")
+                                      : QStringLiteral("; trying once more"));
+            }
         }
     }
     {
